When the jump animation is disabled mid-hop, the element stays hanging wherever the hop left it, and a running hop keeps forcing the element back to its old horizontal place. Have the hop affect height alone and return the element to its rest height on disable, so the HUD stays tidy.

OnDisable only stops jumpAnimTween, so an object that stays visible while the component is disabled keeps its mid-air height until PlayAnimation runs again. The hop also writes more than it animates. Its setter puts start.x and start.z back on every step, and PlayAnimation first resets the whole local position to startPosition. The engine's layout keeps an element's pivot in the Transform's local x and y, so if it moves the element sideways during a hop, the next step undoes that move.

I treat the height as the one thing the hop borrows. The setter reads the current local position and replaces only y, and OnDisable puts y back to startPosition.y. Stop(true) looks like a shortcut for the second part, but completing an endless tween jumps to the end of its current loop, which on a forward yoyo loop is the top of the hop. OwnedTween::Stop returns true when a tween was running, so OnDisable uses that result and leaves the position alone if there was no hop, for example with the switch off. The separate reset in PlayAnimation can go, because FromTo writes its from value at creation.

Take a rest position of (100, 20, 0) and a jumpOffset of 50. If the component is disabled at y 55, the object stays at 55 today, and with the new code it returns to 20. If something sets x to 160 during the hop, the next step writes 100 again today, whereas the new setter keeps 160. A caller will notice one more difference: starting the hop again no longer restores x and z from startPosition, only the height.

The rest height is still startPosition.y, so a vertical layout change during a hop is not followed. A test should disable the component mid-hop and expect the rest y, change x during a hop and expect it to survive both further steps and the disable, and check that disabling without a running hop moves nothing.

@@ -36,20 +36,26 @@
     if (awoken_ && ABTestVariables::RwDestroyFlyingEnabled) PlayAnimation();
 }
 
-void RectJumpAnimation::OnDisable() { jumpAnimTween.Stop(); }
+void RectJumpAnimation::OnDisable() {
+    // Only a running hop has borrowed the height; without one the position is not ours to touch.
+    if (!jumpAnimTween.Stop()) return;
+    engine::Transform& t = transform();
+    const glm::vec3 now = t.LocalPosition();
+    t.SetLocalPosition({now.x, startPosition.y, now.z});
+}
 
 void RectJumpAnimation::PlayAnimation() {
     jumpAnimTween.Stop();
     engine::Transform* t = &transform();
-    // A stopped hop leaves the object in mid-air, so each run begins from the recorded rest. With
-    // a rest y of 20 and an offset of 50 it swings between 20 and 70, 0.4 s each way.
-    t->SetLocalPosition(startPosition);
-    const glm::vec3 start = startPosition;
+    // Each run begins from the recorded rest height, which FromTo writes at once. With a rest y
+    // of 20 and an offset of 50 it swings between 20 and 70, 0.4 s each way. x and z are read
+    // back live, so the layout may move the object sideways during a hop.
     jumpAnimTween = engine::tween::FromTo(
-                        [t, start](float y) {
-                            t->SetLocalPosition({start.x, y, start.z});
+                        [t](float y) {
+                            const glm::vec3 now = t->LocalPosition();
+                            t->SetLocalPosition({now.x, y, now.z});
                         },
-                        start.y, start.y + jumpOffset, 0.4f)
+                        startPosition.y, startPosition.y + jumpOffset, 0.4f)
                         .SetEase(ease)
                         .SetLoops(-1, engine::LoopType::Yoyo)
                         .SetLink(gameObject());
